The end-to-end send test only follows the user who says yes to the offer and sends at once. Nothing in it checks that a declined offer or a cancelled download window leaves the station and the main application alone, or that the results page's own send button still gets the program there afterwards. Please cover that path against the real main application: decline, open the window from the page, cancel it, open it again and send. The main application should see exactly one send. The existing case must keep everything it checks today.

The existing case generates a program, answers Yes to the offer and Yes to the warning, takes the download window that opens, selects the station and presses Send. That is the straight path, and it is the only one the test drives with the main application running as a separate process. A user who hesitates takes another: they say No to the offer, or they open the window and cancel it, and they come back to the page later.

That other path matters because the main application is told when a send starts and when it ends, and it holds a send in progress between the two. If declining or cancelling forwarded a start without an end, the main application would believe a send was running when none was. A stray end would be wrong as well. Only a test with both programs alive sees what the main application really received, so the check belongs here.

The results page offers a way back: its `BtnSend` is the send button of the last successful generation. The download window has a `BtnCancel` beside its `BtnSend`. Together they give a natural story for one case: generate, decline, open from the page, cancel, open again, send. I prefer one case to two because every case in this fixture starts the main application, and the steps follow from each other as they would for a user.

The obstacle is that the steps I need to repeat are written inline in the existing case. Making the program takes a modular model with an analog card and two sensors. Waiting for the window means waiting until its Send button is enabled and the station appears in its list. Sending means recording the clean-up, selecting the station, clicking and waiting for the cleared trace. A copy of all that in a second case would drift from the first, so I move the three pieces into fixture helpers and let both cases call them.

`generate` takes the list of answers, which is the only thing that differs between the cases. The existing case passes Yes and Yes, as it does now; the new one passes just No. `answerMessages` gives its answers in turn and then Ok, so with a list holding only No the first message box, the offer, gets No. The helper ends with `FinishStep`, so in the existing case the stall watchdog still starts straight after that call and measures the same stretch as before.

`awaitWindow` keeps the present checks on the window: it must exist as soon as it is asked for, it must be the narrow form, and it must become able to send to the station within the generous limit. I do not soften the first of these into a wait, because that would loosen what the existing case demands. The helper hands the window back through a reference parameter, because the fatal assertions of GoogleTest need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed helper stops the case before a null window is used.

`sendToField` holds the selection, the click and the wait. It installs the clean-up recorder just before the click, at the same point as now. In the new case this means the recorder goes on once, for the send that really happens, and not on the earlier opening. I do not install it before the cancel, because a second installation for the later send would probably record each step twice.

Opening the window from the page gets a helper too, `openFromPage`. It asserts that the page has its button, sets two Yes answers and clicks. The button probably asks only the warning, since the offer is a question of the generation itself. A spare Yes does no harm: an unused answer stays in the list and is replaced the next time answers are set.

For the two moments where nothing may have happened I want one shared statement, `expectNothingSent`. The page is not busy, no download window is shown, there are no files to remove, and the traces gathered so far hold no start of a send. The window check accepts either a missing window or a hidden one, because whether the dialog keeps its window object after closing is its own affair, and a test should not fix that.

The absence of a trace at one moment is weak evidence on its own, because the main application runs in another process and its trace could arrive a little later. The final count closes that gap. After the real send the new case gathers the traces again and expects one set and one cleared. Suppose the page wrongly forwarded a start when the window was cancelled: the early look might miss it, but the count at the end would be 2 instead of 1 and the case would fail. Today the same fault passes unnoticed, because the only case never cancels and its count stays 1.

In numbers, with the answers Yes and Yes the existing case goes on as it does now: the window opens directly from the generation, and the counts at the end are 1 and 1. With the answer No, the new case first sees no window and no set trace. It then presses the page's button, sees the window, cancels it and again finds no set trace. It presses the button a second time and sends, which makes the counts 1 and 1 as well. Equal counts after two openings are the point of the case.

The station needs a check too. The clean-up steps recorded during the real send should include the deletes of `Boot.dld` and `notes.txt`, files the set-up probably has to put on the station's "CPU" before the main application starts. If the declined or cancelled round had removed them, there would be nothing left to delete and those steps would be missing. This gives evidence about the time before the send without listing the files at that point, when the page's own connection to the server may not be open yet. After the send, the list must be `Field.DLD` alone.

The cancel itself needs care. The case asserts that the window is shown before it clicks `BtnCancel`, so that the later wait for it to disappear cannot succeed trivially. It then waits with the same limit as the rest, since closing may take a turn of the event loop. I leave the stall watchdog out of the new case, because the existing one already holds the send to its budget and this case is about what is sent, not how quickly the window answers.

What remains is the comment at the top of the file, which describes only the straight send. It should also say that a declined offer and a cancelled window send nothing, and that the page's button sends later. No production code changes, and the existing case keeps its checks on the generated file, the registry, the traces, the clean-up order and the messages.

@@ -1,7 +1,8 @@
 // The generator's send from start to end with the main application as a process of its own: the
 // generator registers with the main application, sends the program it made through the server
 // the main application hosts while the main application holds its send in progress, and then
-// clears the station's other files from its "CPU"; the window answers throughout.
+// clears the station's other files from its "CPU"; the window answers throughout. An offer
+// declined and a download window cancelled send nothing; the page's own button sends later.
 #include "client/files/FileManager.h"
 #include "controls/LabelTextBox.h"
 #include "generator-ui/results/DLDForm.h"
@@ -94,6 +95,22 @@
         state.close();
     }
 
+    // Makes a program the station can run and finishes it, its messages answered in turn.
+    void generate(const QList<QMessageBox::StandardButton> &answers)
+    {
+        // The station runs only the modular model's programs; the differential sensor takes an
+        // input of the analog card.
+        ASSERT_TRUE(newModularProgram(
+            QStringLiteral("Field.KZW"), QStringLiteral("QL7423 8 Channel Analog")));
+        main->ShowSensorsPage();
+        TDatalogger &logger = *main->Session().CurrentDatalogger;
+        ASSERT_TRUE(logger.SupportsTarbasic);
+        ASSERT_TRUE(Kzscript::AddSensor(logger, "SEVOLT.KZS"));
+        ASSERT_TRUE(Kzscript::AddSensor(logger, "DIFFVOLT.KZS"));
+        answerMessages(answers);
+        main->FinishStep();
+    }
+
     // What the main application traced so far, gathered without blocking: the generator's send
     // runs on this thread.
     const QList<QByteArray> &gatheredTraces()
@@ -101,6 +118,21 @@
         while (const std::optional<QByteArray> received = orvane.reader.receive(0))
             traces << *received;
         return traces;
+    }
+
+    static bool windowShown(const TDLDForm &page)
+    {
+        const TFormDownload *form = page.DownloadDialog->form();
+        return form && form->isVisible();
+    }
+
+    // No send runs or ran, and the main application heard of none.
+    void expectNothingSent(const TDLDForm &page)
+    {
+        EXPECT_FALSE(page.Busy());
+        EXPECT_FALSE(windowShown(page));
+        EXPECT_TRUE(page.FilesToRemove().isEmpty());
+        EXPECT_FALSE(gatheredTraces().contains("Send in progress set by KZWin"));
     }
 
     // The station's "CPU" files as the server lists them now.
@@ -119,6 +151,44 @@
         return files.GetFileList(Field, "CPU").split("\r\n", Qt::SkipEmptyParts);
     }
 
+    // The download window open on the program, once it can send to the station.
+    void awaitWindow(TDLDForm &page, TFormDownload *&form)
+    {
+        form = page.DownloadDialog->form();
+        ASSERT_NE(form, nullptr) << messages.join('|').toStdString();
+        EXPECT_FALSE(form->isWide());
+        ASSERT_TRUE(waitFor(
+            [&] {
+                return form->BtnSend->isEnabled()
+                    && !form->StationList->findItems(Field, Qt::MatchExactly).isEmpty();
+            },
+            Long));
+    }
+
+    // Opens the download window with the page's own button, with Yes to what it asks.
+    void openFromPage(TDLDForm &page, TFormDownload *&form)
+    {
+        ASSERT_NE(page.BtnSend, nullptr);
+        answerMessages({QMessageBox::Yes, QMessageBox::Yes});
+        page.BtnSend->click();
+        awaitWindow(page, form);
+    }
+
+    // Sends from the window to the station and waits for the end of the clean-up after it.
+    void sendToField(TDLDForm &page, TFormDownload *form)
+    {
+        recordCleanUp(page, steps);
+        form->StationList->findItems(Field, Qt::MatchExactly).first()->setSelected(true);
+        form->BtnSend->click();
+        ASSERT_TRUE(waitFor(
+            [&] {
+                return gatheredTraces().contains("Send in progress cleared by KZWin")
+                    && !page.Busy();
+            },
+            Long))
+            << messages.join('|').toStdString();
+    }
+
     ProgramProcess orvane;
     QString factoryProgram;
     QList<QByteArray> traces;
@@ -127,19 +197,8 @@
 
 TEST_F(SendEndToEnd, AGeneratedProgramIsSentThroughTheMainApplicationAndReplacesTheOtherCpuFiles)
 {
-    // The station runs only the modular model's programs; the differential sensor takes an input
-    // of the analog card.
-    ASSERT_TRUE(
-        newModularProgram(QStringLiteral("Field.KZW"), QStringLiteral("QL7423 8 Channel Analog")));
-    main->ShowSensorsPage();
-    TDatalogger &logger = *main->Session().CurrentDatalogger;
-    ASSERT_TRUE(logger.SupportsTarbasic);
-    ASSERT_TRUE(Kzscript::AddSensor(logger, "SEVOLT.KZS"));
-    ASSERT_TRUE(Kzscript::AddSensor(logger, "DIFFVOLT.KZS"));
-
     // Yes to the offer and to the warning: the download window opens on the program.
-    answerMessages({QMessageBox::Yes, QMessageBox::Yes});
-    main->FinishStep();
+    ASSERT_NO_FATAL_FAILURE(generate({QMessageBox::Yes, QMessageBox::Yes}));
     // From the download window's opening, through the send and the clean-up after it, the
     // window answers.
     StallWatchdog watchdog;
@@ -153,25 +212,9 @@
     EXPECT_EQ(program.readLine().trimmed(), "'QL95X Modular");
     EXPECT_EQ(Registry::readString(Registry::CurrentUser, ProgramKey, "Program"),
         QDir::toNativeSeparators(generated));
-    TFormDownload *form = page.DownloadDialog->form();
-    ASSERT_NE(form, nullptr) << messages.join('|').toStdString();
-    EXPECT_FALSE(form->isWide());
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return form->BtnSend->isEnabled()
-                && !form->StationList->findItems(Field, Qt::MatchExactly).isEmpty();
-        },
-        Long));
-
-    recordCleanUp(page, steps);
-    form->StationList->findItems(Field, Qt::MatchExactly).first()->setSelected(true);
-    form->BtnSend->click();
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return gatheredTraces().contains("Send in progress cleared by KZWin") && !page.Busy();
-        },
-        Long))
-        << messages.join('|').toStdString();
+    TFormDownload *form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(awaitWindow(page, form));
+    ASSERT_NO_FATAL_FAILURE(sendToField(page, form));
     EXPECT_LT(watchdog.longest(), StallWatchdog::BudgetMs);
 
     // The main application held its send in progress from the send's start to its end.
@@ -192,3 +235,31 @@
     for (const QString &message : messages)
         EXPECT_FALSE(message.startsWith("Failed")) << message.toStdString();
 }
+
+TEST_F(SendEndToEnd, ADeclinedOfferAndACancelledWindowSendNothingAndThePagesButtonSendsLater)
+{
+    // No to the offer: the program is made and stays unsent.
+    ASSERT_NO_FATAL_FAILURE(generate({QMessageBox::No}));
+    TDLDForm &page = *main->DLDForm;
+    expectNothingSent(page);
+
+    // The page's button opens the window all the same; cancelled, it sends nothing either.
+    TFormDownload *form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFromPage(page, form));
+    ASSERT_TRUE(windowShown(page));
+    form->BtnCancel->click();
+    ASSERT_TRUE(waitFor([&] { return !windowShown(page); }, Long));
+    expectNothingSent(page);
+
+    ASSERT_NO_FATAL_FAILURE(openFromPage(page, form));
+    ASSERT_NO_FATAL_FAILURE(sendToField(page, form));
+    EXPECT_EQ(page.TargetStation(), Field);
+    // The station's other files were still there for this send's clean-up to delete.
+    EXPECT_TRUE(steps.contains("delete Boot.dld")) << steps.join('|').toStdString();
+    EXPECT_TRUE(steps.contains("delete notes.txt")) << steps.join('|').toStdString();
+    EXPECT_EQ(cpuFiles(page), QStringList {"Field.DLD"});
+    // The main application heard of the one send only, not of the window cancelled before it.
+    gatheredTraces();
+    EXPECT_EQ(traces.count("Send in progress set by KZWin"), 1);
+    EXPECT_EQ(traces.count("Send in progress cleared by KZWin"), 1);
+}
